The test of aligned records checks bases and qualities on the reverse strand, but its records carry no tags. Extend it so that a reverse-strand read must keep its barcode tags exactly as stored, and tags on skipped secondary and supplementary records must not reach the reads.

The `aligned` helper builds a SAM line that ends right after the quality column, so none of the records in this test can carry an optional field. The test therefore pins down which records become reads and how their bases and qualities are turned, but says nothing about the comment of an aligned read. That matters most on the reverse strand. A `BC` or `QT` value looks like bases or qualities, but it describes the barcode as sequenced and must not be turned along with the read.

I give `aligned` an optional last parameter, `tags`, which is empty by default. The alternative is a separate test, but that would need the same reference, header and helper again, while this one already writes the records in all the formats it loops over. With an empty `tags` the line is built as before: `odd` still ends in `ACG`, a tab, `#$%` and a newline. With tags, a tab and the tags come before the newline.

The `reverse` record now carries `QT:Z:ABCD` and then `BC:Z:AACG`. Today its expected name is just `reverse`; it becomes `reverse`, a tab, `BC:Z:AACG`, a tab, `QT:Z:ABCD`. I choose `AACG` because its reverse complement is `CGTT`, and `ABCD` because it reads `DCBA` backwards, so a wrongly turned tag shows up. A barcode such as `ACGT` equals its own reverse complement and would hide the fault. `BC` coming before `QT` is the order that the reader probably uses for unaligned reads already.

The skipped records get tags as well. The secondary one holds a `CO` text and stands just before `reverse`; the supplementary one holds a barcode and stands just before `odd`. `odd` has no tags and is still expected under its bare name, so a comment carried over from a skipped record fails the comparison. The expected sequences and qualities stay as they are. I expect the reader to satisfy all of this already, so only the test has to change.

@@ -87,24 +87,28 @@
   const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:200\n";
   // Every record is placed at position 10 with a CIGAR of one match run as long as its sequence,
   // so ACG gets 3M. The flag alone decides what should happen: 16 marks the reverse strand, 256 a
-  // secondary and 2048 a supplementary record.
+  // secondary and 2048 a supplementary record. Tags are optional and joined by tabs; the skipped
+  // records have some too, which must not end up in the comment of the read after them.
   const auto aligned = [](const std::string& name, int flag, const std::string& sequence,
-                          const std::string& quality) {
+                          const std::string& quality, const std::string& tags = "") {
     return name + "\t" + std::to_string(flag) + "\tchr1\t10\t60\t" +
-           std::to_string(sequence.size()) + "M\t*\t0\t0\t" + sequence + "\t" + quality + "\n";
+           std::to_string(sequence.size()) + "M\t*\t0\t0\t" + sequence + "\t" + quality +
+           (tags.empty() ? "" : "\t" + tags) + "\n";
   };
   const std::string records = aligned("forward", 0, "ACGTTGCA", "ABCDEFGH") +
-                              aligned("secondary", 256, "ACGTTGCA", "ABCDEFGH") +
-                              aligned("reverse", 16, "AACGTRYKMSWBDHVN", "ABCDEFGHIJKLMNOP") +
-                              aligned("supplementary", 2048 | 16, "CCCC", "IIII") +
+                              aligned("secondary", 256, "ACGTTGCA", "ABCDEFGH", "CO:Z:skipped") +
+                              aligned("reverse", 16, "AACGTRYKMSWBDHVN", "ABCDEFGHIJKLMNOP",
+                                      "QT:Z:ABCD\tBC:Z:AACG") +
+                              aligned("supplementary", 2048 | 16, "CCCC", "IIII", "BC:Z:TTGG") +
                               aligned("odd", 16, "ACG", "#$%");
   // Reverse-strand reads come back reverse-complemented with their qualities reversed. The 16-base
   // read takes the ambiguity codes through this too: R and Y swap, as do K and M, B and V, D and
   // H, while S, W and N stay. The 3-base read has a middle base that swaps with no partner but
-  // must still be complemented: ACG becomes CGT.
+  // must still be complemented: ACG becomes CGT. The barcode tags are not turned with the read:
+  // AACG would become CGTT and ABCD would become DCBA.
   const std::vector<tolp::Read> expected = {
       {"forward", "ACGTTGCA", "ABCDEFGH"},
-      {"reverse", "NBDHVWSKMRYACGTT", "PONMLKJIHGFEDCBA"},
+      {"reverse\tBC:Z:AACG\tQT:Z:ABCD", "NBDHVWSKMRYACGTT", "PONMLKJIHGFEDCBA"},
       {"odd", "CGT", "%$#"},
   };
   for (const Format& format : kFormats) {
